Right-clicking in the satellite list does nothing today. Watching a satellite takes a double click that has to miss the check box column, and modifying, deleting or scanning one means selecting it and then going to the button row. Please give the list a context menu. On a row it should select that row and offer watching it, switching its active state, modify, delete and scan; add should be offered on empty space too. Entries for a missing subsystem stay out, and right-clicking the column header opens nothing. A choice must act on the clicked satellite even if the list changes while the menu is open.

The tree turns two kinds of input into commands at present: itemChanged goes to Checked, and itemDoubleClicked goes to DoubleClicked. Nothing in the constructor sets a context menu policy or connects customContextMenuRequested, so a right click can at most move the selection. The rest of what TSatListCommands offers for a satellite, namely Modify, Delete and Scan, needs a selection first and then a trip to the buttons.

The double click is also easy to miss as a feature. DoubleClicked returns when the column is kColIndex, which is right because that column holds the check box, but nothing on screen tells the user that the other columns start watching the satellite. A menu entry for the same command makes it discoverable, and I mark it as the default action because it is what a double click does.

The menu should add no logic of its own about satellites. TSatListCommands already has every operation I need, and CanEdit and CanScan already say which subsystems exist. So Modify and Add appear only when CanEdit is true, and Scan only when CanScan is true. Delete needs no subsystem check, since TSatListCommands has none for it, so it is present on each row that names a satellite.

Two of the commands need a follow-up. Checked calls commands_.SetActive and then FillLater, because activating one satellite of a mobile dish group may deactivate others, and DoubleClicked likewise calls FillLater after commands_.Activate. If the menu called the commands directly, it would have to repeat that step, and it would be easy to forget. I therefore move each pair into a small member, SetActive and Activate, which both the tree handlers and the menu use. For check boxes and double clicks the command, its arguments and the queued refill remain as they are.

The main design question is what a menu entry should remember. The simple answer is the row number, as Checked passes with indexOfTopLevelItem. That is sound there because the call happens immediately. A menu can stay open for seconds while the event loop runs, and the hub can report a list change in the meantime, so a remembered row may name a different satellite by the time the user chooses.

Each satellite has an index of its own, SatIdx, and the list refuses an index that is already taken, so this is the stable identity to keep. The menu reads SatIdx from the record when it opens, and each entry looks up the current row through RowOf when it is triggered. If the satellite has gone by then, RowOf gives an empty optional and the entry does nothing, which is safer than deleting or scanning its neighbour.

Take three satellites with SatIdx 7, 3 and 9 in rows 0, 1 and 2. Under the present lines a right click on row 1 opens nothing. Under the new lines it opens a menu bound to index 3. If satellite 7 is removed while that menu is open, satellite 3 moves to row 0, RowOf(3) returns 0, and Delete is called with 0. A remembered row 1 would have hit satellite 9. If satellite 3 itself is removed, no command is called at all.

The active state fits a checkable entry. Suppose row 1 has SatActive equal to 0: the entry opens unchecked, choosing it emits triggered with true, and SetActive(1, true) follows, just as ticking the box does today. Setting the initial check mark does not emit triggered, so merely opening the menu issues no command. With SatActive equal to 1 the same choice sends false.

There is a short interval in which the tree can lag behind the list, because Fill is queued. A row that still exists in the tree may then be past the end of context_.Sats, and At does no range check. AddRowEntries therefore compares the row with Count and adds nothing for such a row, so the menu falls back to what empty space gets. A row that is merely out of date but still in range is resolved against the list as it stands, which is also how the existing double click treats it.

Positions need care in Qt. For a scroll area such as QTreeWidget, the point carried by customContextMenuRequested is in viewport coordinates, which is what itemAt expects, so I map it to the screen through the viewport as well. The header is a child widget of the tree, and an unhandled context menu event on it passes up to its parent with a point in the tree's own coordinates. That could open the menu for an unrelated row, so I give the header Qt::PreventContextMenu, which stops the event there.

I use popup rather than exec. exec would hold a nested event loop inside the signal handler, and popup avoids that while the menu is open. The menu is a child of the tree and has WA_DeleteOnClose, so it goes away when it closes or together with the tree. Its entries are connected with the frame as context object, like the two existing tree connections, so they cannot fire into a destroyed frame. The comment above those connections says "both", and that has to become accurate for three.

On a row, the handler also makes the clicked item current. With single selection the highlight then shows which satellite the menu belongs to, and a later click on a button works on the same one. On empty space there is no item, so the selection is left alone and only Add can appear. Without an editing subsystem the menu would then be empty, and I delete it instead of showing an empty popup.

I considered enabling and disabling the buttons by selection instead, but that would not shorten the way to them, and it would take away the message asking the user to select a satellite. Keyboard shortcuts would be another route, but a stray Delete key is a different risk and a separate decision. The context menu key probably reaches the same handler through Qt with the current row's position, which is worth checking by hand.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and find the QMenu by its object name. It should pin down the entries with and without the EditSatellite and ScanSatellite functions, the selected row, the check mark for an active and an inactive satellite, and the absence of a menu on empty space without an editor. The most valuable case opens the menu, removes an earlier satellite from the list and then triggers an entry, expecting the clicked satellite to be affected.

@@ -1,6 +1,6 @@
 /*
- * Shows the satellite list as a flat four-column tree and turns its check boxes, double clicks and
- * buttons into TSatListCommands calls. TImpl builds the tree and the button row, registers two
+ * Shows the satellite list as a flat four-column tree and turns its check boxes, double clicks,
+ * menu and buttons into TSatListCommands calls. TImpl builds the tree and button row, registers two
  * static callbacks with the context's hub and removes them in its destructor. Fill derives the
  * rows from context_.Sats and the loaded satellite's index and reuses the existing items. User
  * actions and notifications queue Fill through FillLater, so the rows are rebuilt on the frame's
@@ -11,8 +11,10 @@
 #include "ui/qt/image_list.h"
 #include "ui/sat_list_rows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,16 +62,21 @@
     tree_->setHeaderLabels({"Idx", "Dish", "Pos", "Name"});
     tree_->header()->setStretchLastSection(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would pass to the tree and open the menu of a row.
+    tree_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     auto *layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
     layout->addLayout(Buttons());
-    // The frame is the context object of both connections, so they end when the frame is
+    // The frame is the context object of these connections, so they end when the frame is
     // destroyed.
     QObject::connect(tree_, &QTreeWidget::itemChanged, &frame,
                      [this](QTreeWidgetItem *item, int column) { Checked(item, column); });
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, &frame,
                      [this](QTreeWidgetItem *item, int column) { DoubleClicked(item, column); });
+    QObject::connect(tree_, &QTreeWidget::customContextMenuRequested, &frame,
+                     [this](const QPoint &position) { ShowMenu(position); });
     // Hub callbacks are plain functions taking a void pointer and two integers; this TImpl is
     // handed back as that pointer, and the destructor removes the same function and pointer pairs.
     context_.Hub.Add(frame::kNotifyListsChanged, &ListsChanged, this);
@@ -148,14 +155,77 @@
     return tree_->indexOfTopLevelItem(items.front());
   }
 
+  // The row a satellite has now; empty when it is no longer in the list.
+  std::optional<int> RowOf(int satIndex) const {
+    for (int row = 0; row < context_.Sats.Count(); ++row) {
+      if (context_.Sats.At(row).SatIdx == satIndex)
+        return row;
+    }
+    return std::nullopt;
+  }
+
+  // The entries of the satellite under the pointer, then Add. The position is in the viewport's
+  // coordinates. The menu does not block and deletes itself once it is closed.
+  void ShowMenu(const QPoint &position) {
+    auto *menu = new QMenu(tree_);
+    menu->setObjectName("SatListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem *item = tree_->itemAt(position)) {
+      tree_->setCurrentItem(item);
+      AddRowEntries(*menu, tree_->indexOfTopLevelItem(item));
+    }
+    if (commands_.CanEdit())
+      AddEntry(*menu, "AddSatAction", "Add", [this](bool) { commands_.Add(); });
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(tree_->viewport()->mapToGlobal(position));
+  }
+
+  // The list may change while the menu is open, so the entries keep the satellite's index and look
+  // its row up when they are chosen; they do nothing when the satellite is gone.
+  void AddRowEntries(QMenu &menu, int shownRow) {
+    // The tree may still show rows the list has lost, until the queued Fill has run.
+    if (shownRow >= context_.Sats.Count())
+      return;
+    const data::TSatRec &rec = context_.Sats.At(shownRow);
+    const int satIndex = rec.SatIdx;
+    const auto add = [&](const char *name, const char *caption, auto action) {
+      return AddEntry(menu, name, caption, [this, satIndex, action](bool checked) {
+        if (const std::optional<int> row = RowOf(satIndex))
+          action(*row, checked);
+      });
+    };
+    // The default entry is the one a double click stands for.
+    menu.setDefaultAction(
+        add("WatchSatAction", "Watch", [this](int row, bool) { Activate(row); }));
+    QAction *active = add("ActiveSatAction", "Active",
+                          [this](int row, bool checked) { SetActive(row, checked); });
+    active->setCheckable(true);
+    active->setChecked(rec.SatActive != 0);
+    menu.addSeparator();
+    if (commands_.CanEdit())
+      add("ModifySatAction", "Modify", [this](int row, bool) { commands_.Modify(row); });
+    add("DeleteSatAction", "Delete", [this](int row, bool) { commands_.Delete(row); });
+    if (commands_.CanScan())
+      add("ScanSatAction", "Scan", [this](int row, bool) { commands_.Scan(row); });
+    menu.addSeparator();
+  }
+
+  template <typename Action>
+  QAction *AddEntry(QMenu &menu, const char *name, const char *caption, Action action) {
+    QAction *entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &frame_, action);
+    return entry;
+  }
+
   // Only the index column holds a check box, so changes reported for other columns are ignored.
   void Checked(QTreeWidgetItem *item, int column) {
     if (column != kColIndex)
       return;
-    commands_.SetActive(tree_->indexOfTopLevelItem(item),
-                        item->checkState(kColIndex) == Qt::Checked);
-    // Activating one satellite of a mobile dish group may deactivate others.
-    FillLater();
+    SetActive(tree_->indexOfTopLevelItem(item), item->checkState(kColIndex) == Qt::Checked);
   }
 
   // A double click in the check box's column does nothing; in any other column, the row's index is
@@ -163,7 +233,19 @@
   void DoubleClicked(QTreeWidgetItem *item, int column) {
     if (column == kColIndex)
       return;
-    commands_.Activate(tree_->indexOfTopLevelItem(item));
+    Activate(tree_->indexOfTopLevelItem(item));
+  }
+
+  // For the check boxes and the menu.
+  void SetActive(int row, bool active) {
+    commands_.SetActive(row, active);
+    // Activating one satellite of a mobile dish group may deactivate others.
+    FillLater();
+  }
+
+  // For double clicks and the menu.
+  void Activate(int row) {
+    commands_.Activate(row);
     FillLater();
   }
 
